The restore dialog tests barely look at the sizes shown beside the categories. One test reads three of the eight size labels, always for a privileged user, and the table of offers neither puts archives into its sets nor reads a size. A size beside the wrong category, beside one of another version, or missing for a restore-right user would go unnoticed. Check the size labels of all categories wherever the tests compare what the dialog offers, with archives present, missing or not offered. Also check that an archive arriving while the dialog is open gets its size at the next opening.

The restore dialog has a size label for each of its eight categories, next to the check box and the note. What these tests say about those labels is thin. The table compares an `Offer`, which is made of the sets `ticked`, `otherVersion` and `hidden`, so it covers boxes and notes and nothing else. `Shown` builds that value from the check boxes and the note labels and never reads a size caption.

The one place that does read sizes is `ShowsSizesAndTheLocalDate`. It writes `MenuData.cab` and `ReportData.cab` of 1536 * 1024 bytes each, then expects "1.50 MB" beside the menu, nothing beside the user data because the archive is missing, and nothing beside the report because it is not offered. Those three expectations are good, but the other five labels go unread. If the dialog wrote the menu's size into the patient's label as well, that test would still pass.

The table has a second gap: it writes only `BackupInfo.ini`, so no row has an archive in the set's folder. Even if the size labels were read there, they would all be empty. Both halves are needed: the rows must say which archives lie in the folder, and the comparison must include which categories show a size.

I make the sizes a fourth set in `Offer`, called `sized`. The defaulted `operator==` then compares it along with the other three, so a surplus size fails a case in the same way as a surplus tick. The alternative is a separate test with its own table for sizes. That would repeat the same descriptors and users and would lose the link to the offer, which is the actual rule: a size belongs beside something that is offered and whose archive exists.

`sized` records only whether a size is shown, not the text. To keep the text checked too, every archive in these tests has the same length, and `Shown` accepts a caption only if it is empty or equals `kArchiveSize`, which is "1.50 MB". That figure comes from the existing expectation for 1536 * 1024 bytes, so I do not guess how the program formats other lengths. `Shown` also requires the box to be ticked when the caption is not empty, which ties the size to the offer in every case.

I use archives for the menu and the report only. Their file names are already established by the existing test. The names of the other archives probably follow the same pattern, but I would have to check that, the counter's above all, and two categories are enough to tell a present archive from a missing one. The size labels of the other six are still read each time and must stay empty.

In `Offers`, `archives` goes between `offer` and `user`. Rows that rely on the default service user can then name archives without repeating the user. The two rows that name a user, restore right and both rights, have to supply archives in any case, and I want them to, because today no size is checked for those users. The first row keeps its form and has no archives, so it covers the case where everything is offered and no size is shown.

The row "the report set is not the report" shows the difference well. Its descriptor holds only `ReportSetData=V2.1`. Today no archive is written, and a dialog that confused the two archives would still yield `ticked = {ReportSet}` and pass. With `ReportData.cab` in the folder, `sized` has to be empty. If "1.50 MB" appeared beside the report set, `sized` would contain `ReportSet`, and the comparison would fail.

The row "other versions" is the opposite kind of case. `MenuData=v2.1` counts as another version, and the report is absent from the descriptor, yet both archives now lie in the folder. The expected `sized` set is empty, because neither category is offered. In "empty values" the report has only blanks as its value, so of the two archives only the menu's gets a size. "nothing" also receives both archives, so an archive that the descriptor does not mention must not produce a size. The new row "one archive of two" offers both categories but has only the menu's archive, so it separates being offered from having an archive.

In `Shown` the size labels need an array in the order of the `Box` values, just like `notes`. The comment about that order now has to cover both arrays. `frmRestore` declares a size label for each category, so all eight entries exist. Writing the archives moves into `PutArchives`, because the loop in the existing sizes test would otherwise be repeated in two more places. That test keeps its three direct expectations with their explanations and additionally compares the whole offer: menu and user ticked, the report as another version, and a size beside the menu alone.

One more case concerns time. `ShowsSizesAndTheLocalDate` opens the dialog twice, but the archives do not change in between, so nothing pins down that sizes are read anew. I add a test that starts with `MenuData.cab` alone, expects `sized = {Menu}`, puts `ReportData.cab` into the folder while the dialog is open, cancels, and accepts the same folder again. The second dialog must show both sizes. I add an archive rather than remove one, since whether the dialog keeps a file open while it waits is a different question that this test should not depend on.

All expectations rest on the rule that the existing checks already state: a size for an offered category with an archive, and an empty caption when either is missing. The extra cost is small, since each archive is a string of 1.5 megabytes on a fake disk and no row writes more than two. If a row fails, `SCOPED_TRACE` still names it, and the check inside `Shown` prints the caption that it did not expect.

@@ -8,8 +8,8 @@
 
 /// What the dialog shows of the categories; those that are in no list are not in the set.
 struct Offer {
-  // operator== compares all three sets, so an extra tick, note or hidden box makes a case fail.
-  Boxes ticked = {}, otherVersion = {}, hidden = {};
+  // operator== compares all four sets, so an extra tick, note, hidden box or size makes a case fail.
+  Boxes ticked = {}, otherVersion = {}, hidden = {}, sized = {};
   bool operator==(const Offer&) const = default;
 };
 
@@ -17,8 +17,19 @@
   const char* name;
   Paths versions;  ///< of the set
   Offer offer;
+  Paths archives = {};  ///< in the set's folder, without ".cab"
   const char* user = fakes::kServiceUser;
 };
+
+// All archives here have one length, so a size label holds either this caption or nothing.
+constexpr const char* kArchiveSize = "1.50 MB";
+const Paths kArchives = {"MenuData", "ReportData"};
+const Boxes kArchived = {Box::Menu, Box::Report};
+
+void PutArchives(Session& session, const Paths& archives) {
+  for (const std::string& archive : archives)
+    session.disk.Write("D:\\Set\\" + archive + ".cab", std::string(1536 * 1024, 'x'));
+}
 
 // Users with the restore right get everything but the counter ticked, and the counter hidden.
 const Boxes kCounter = {Box::Counter};
@@ -29,21 +40,40 @@
 // each count as another version, and the rest as absent.
 const Offers kOffers[] = {
     {"everything, privileged", kAllVersions, {.ticked = kAllBoxes}},
-    {"everything, restore right", kAllVersions, {.ticked = kAllButCounter, .hidden = kCounter}, fakes::kRestoreUser},
-    {"everything, both rights", kAllVersions, {.ticked = kAllButCounter, .hidden = kCounter}, fakes::kBothUser},
-    {"nothing", {}, {}},
+    {"everything, restore right",
+     kAllVersions,
+     {.ticked = kAllButCounter, .hidden = kCounter, .sized = kArchived},
+     kArchives,
+     fakes::kRestoreUser},
+    {"everything, both rights",
+     kAllVersions,
+     {.ticked = kAllButCounter, .hidden = kCounter, .sized = kArchived},
+     kArchives,
+     fakes::kBothUser},
+    {"nothing", {}, {}, kArchives},
     {"other versions",
      {"PatientData=V2.10", "MenuData=v2.1", "SystemData=V2.1", "IPCounter=V2"},
-     {.ticked = {Box::System}, .otherVersion = {Box::Patient, Box::Menu, Box::Counter}}},
-    {"the report set is not the report", {"ReportSetData=V2.1"}, {.ticked = {Box::ReportSet}}},
-    {"empty values", {"UserData=", "ReportData=  ", "MenuData=V2.1"}, {.ticked = {Box::Menu}}},
+     {.ticked = {Box::System}, .otherVersion = {Box::Patient, Box::Menu, Box::Counter}},
+     kArchives},
+    {"the report set is not the report", {"ReportSetData=V2.1"}, {.ticked = {Box::ReportSet}}, {"ReportData"}},
+    {"empty values",
+     {"UserData=", "ReportData=  ", "MenuData=V2.1"},
+     {.ticked = {Box::Menu}, .sized = {Box::Menu}},
+     kArchives},
+    {"one archive of two",
+     {"MenuData=V2.1", "ReportData=V2.1"},
+     {.ticked = kArchived, .sized = {Box::Menu}},
+     {"MenuData"}},
 };
 
-// notes is indexed by the Box value, so the Box enumerators must run from 0 in the same order as
-// this array.
+// notes and sizes are indexed by the Box value, so the Box enumerators must run from 0 in the same
+// order as these arrays.
 Offer Shown(frmRestore& form) {
   const forms::Label* const notes[] = {&form.LblPatient,     &form.LblMenu,      &form.LblSystem, &form.LblUser,
                                        &form.LblExplanation, &form.LblReportSet, &form.LblReport, &form.lblIPCounter};
+  const forms::Label* const sizes[] = {&form.lblPatientSize, &form.lblMenuSize,        &form.lblSystemSize,
+                                       &form.lblUserSize,    &form.lblExplanationSize, &form.lblReportSetSize,
+                                       &form.lblReportSize,  &form.lblIPCounterSize};
   Offer offer;
   for (const Box which : kAllBoxes) {
     const forms::CheckBox& box = BoxOf(form, which);
@@ -58,6 +88,10 @@
     // A visible box carries no note when ticked; otherwise it carries the other-version note or
     // the not-in-set note.
     EXPECT_TRUE(!box.Visible() || note.Caption() == (box.Value() ? "" : isOther ? "note 66081" : "note 66080"));
+    // Whether a size is missing is for the case to say; one that is shown belongs to an offer.
+    const std::string& size = sizes[static_cast<std::size_t>(which)]->Caption();
+    EXPECT_TRUE(size.empty() || (box.Value() && size == kArchiveSize)) << size;
+    if (!size.empty()) offer.sized.insert(which);
   }
   return offer;
 }
@@ -67,6 +101,7 @@
     SCOPED_TRACE(offers.name);
     Session session(SystemFile("BackupVersion.ini", kAllVersions));
     session.disk.Write("D:\\Set\\BackupInfo.ini", Lines(DescriptorLines(offers.versions)));
+    PutArchives(session, offers.archives);
     session.BeginRestore(kSetFolder, offers.user);
     session.At<frmRestore>([&](frmRestore& form) {
       EXPECT_TRUE(Shown(form) == offers.offer);
@@ -86,10 +121,11 @@
   session.disk.Write("D:\\Set\\BackupInfo.ini",
                      Lines({"[Info]", "AppVersion=3.00", "Date=3/14/2012 8:00:00 AM", "AppType=Tarsus", "MenuData=V2.1",
                             "UserData=V2.1", "ReportData=other"}));
-  for (const char* archive : {"MenuData", "ReportData"})
-    session.disk.Write(std::string("D:\\Set\\") + archive + ".cab", std::string(1536 * 1024, 'x'));
+  PutArchives(session, kArchives);
   session.BeginRestore();
   session.At<frmRestore>([&](frmRestore& form) {
+    const Offer offer = {.ticked = {Box::Menu, Box::User}, .otherVersion = {Box::Report}, .sized = {Box::Menu}};
+    EXPECT_TRUE(Shown(form) == offer);
     EXPECT_EQ(form.lblMenuSize.Caption(), "1.50 MB");
     EXPECT_EQ(form.lblUserSize.Caption(), "") << "its archive is not there";
     EXPECT_EQ(form.lblReportSize.Caption(), "") << "it is not offered";
@@ -111,4 +147,25 @@
   session.LeaveRestoreAfter({});
 }
 
+// An archive that comes while the dialog is open has its size at the next opening.
+TEST(RestoreDialog, ReadsTheSizesAtEveryOpening) {
+  Session session(SystemFile("BackupVersion.ini", kAllVersions));
+  session.disk.Write("D:\\Set\\BackupInfo.ini", Lines(DescriptorLines({"MenuData=V2.1", "ReportData=V2.1"})));
+  PutArchives(session, {"MenuData"});
+  session.BeginRestore();
+  session.At<frmRestore>([&](frmRestore& form) {
+    const Offer offer = {.ticked = kArchived, .sized = {Box::Menu}};
+    EXPECT_TRUE(Shown(form) == offer);
+    PutArchives(session, {"ReportData"});
+    fakes::Press(form.cmdCancel);
+  });
+  session.AcceptFolder(kSetFolder);
+  session.At<frmRestore>([&](frmRestore& form) {
+    const Offer offer = {.ticked = kArchived, .sized = kArchived};
+    EXPECT_TRUE(Shown(form) == offer);
+    fakes::Press(form.cmdCancel);
+  });
+  session.LeaveRestoreAfter({});
+}
+
 }  // namespace
